BM_WorldUpdateFrame and BM_PlainMatchStep are only useful side by side, yet each spells out its own untimed countdown, its own clock switches and its own timed frames, and the step length of 1/60 s is typed out in all four loops. Someone who adjusts one of them can easily miss the others, and the comparison then goes wrong without any error. Please have both benchmarks share one definition of the stretch of battle that is timed and of the step length. What is measured must stay as it is now.

Both battle benchmarks have the same shape once the level is prepared. They run kWorldBenchCountdown frames with the clock paused, call state.ResumeTiming(), run kWorldBenchFrames frames, and call state.PauseTiming() again before teardown. BM_WorldUpdateFrame does this with kv::updateBattle, and BM_PlainMatchStep does it with match->events.deliver followed by match->update. That makes four loops with two distinct bodies, and each body is written twice.

The frame counts are already shared constants, so they cannot drift apart. The rest can. The step length is the literal 1.0f / 60.0f in all four loops, the place where the clock starts is repeated in each benchmark, and the order of deliver and update has to be kept equal by hand between the countdown and the timed part. A comment in BM_PlainMatchStep even points this out, saying that the timed loop below keeps the same order. The code should guarantee that instead of leaving it to a comment.

A concrete case shows the risk. Suppose the step becomes 1.0f / 30.0f, but only in the timed loop of BM_WorldUpdateFrame. updateBattle runs as many fixed steps as the time asks for, so 3000 frames then cover about 6000 match steps, while the plain benchmark still times 3000. The world runner would look about twice as expensive, and nothing would fail. With a single kWorldBenchStep, the same change reaches the countdown and the timed frames of both benchmarks.

I put the common shape into a function template, worldBenchPlay, which takes the benchmark state and a callable that plays one frame. It runs the countdown, resumes the clock, runs the timed frames and pauses the clock again. Each benchmark then supplies only what really differs, namely its frame body. The obvious smaller step is one helper per benchmark that plays a given number of frames. That would remove the doubled bodies, but the clock switches would still exist twice, and where the clock switches is exactly what has to match.

The helper is a template rather than a function taking std::function because it sits inside a timed region. With a lambda as the template argument, each frame is a direct call that the compiler can inline, so I expect no measurable cost next to a whole match step. A std::function would add an indirect call to every timed frame of both benchmarks. That is small as well, but there is no reason to accept it in a benchmark.

The behaviour stays the same for the present values. BM_WorldUpdateFrame now makes 600 calls of updateBattle with 1.0f / 60.0f before the clock runs and 3000 while it runs, and it makes the same 3600 calls with the same float afterwards. In BM_PlainMatchStep every frame still delivers the events for match->tick before update plays that tick. The lambda captures match by reference and reads match->tick on each call, so it always sees the current tick and not the value from when the lambda was created.

The paused state at both ends is the part to be careful with. The helper expects the clock to be paused on entry and leaves it paused, so stopBattle() in one benchmark and match->stop() with match.reset() in the other remain outside the measured time. I state this in the helper's comment, because a later caller could otherwise call PauseTiming twice. The branch that reports "level refused" breaks out of the loop before the helper is reached, so a refused level still plays no frames.

Two comments have to follow the code. The remark that 600 frames make 10 seconds of battle time describes the countdown of both benchmarks, so it belongs in the helper. The remark about a timed loop below would become false, so it now says that the one frame body serves both parts. There is no result here for a unit test to assert. The useful check is to build and run both benchmarks before and after on the same machine and confirm that their times agree within the usual noise.

@@ -29,6 +29,8 @@
 constexpr int kWorldBenchFrames = 3000;
 // The countdown steps an idle world: timed from its end.
 constexpr int kWorldBenchCountdown = 600;
+// The length of every frame, in the countdown and in the timed part of both battle benchmarks.
+constexpr float kWorldBenchStep = 1.0f / 60.0f;
 
 // The built-in opponent against itself, as the headless reference plays it.
 bool worldBenchPrepare(kv::Match& match, uint32_t seed)
@@ -63,6 +65,23 @@
     return true;
 }
 
+// Plays the countdown untimed, then times kWorldBenchFrames frames. The clock is paused on entry
+// and paused again on return. Both battle benchmarks play through here, so they time the same
+// stretch of battle; stepFrame plays one frame.
+template <typename StepFrame>
+void worldBenchPlay(benchmark::State& state, StepFrame stepFrame)
+{
+    // 600 frames of 1/60 s, which is 10 seconds of battle time, pass before the clock runs.
+    for (int frame = 0; frame < kWorldBenchCountdown; ++frame) {
+        stepFrame();
+    }
+    state.ResumeTiming();
+    for (int frame = 0; frame < kWorldBenchFrames; ++frame) {
+        stepFrame();
+    }
+    state.PauseTiming();
+}
+
 void BM_WorldUpdateFrame(benchmark::State& state)
 {
     if (!battlebench::loadBattleData()) {
@@ -80,15 +99,7 @@
             state.SkipWithError("level refused");
             break;
         }
-        // 600 frames of 1/60 s, which is 10 seconds of battle time, pass before the clock runs.
-        for (int frame = 0; frame < kWorldBenchCountdown; ++frame) {
-            kv::updateBattle(1.0f / 60.0f);
-        }
-        state.ResumeTiming();
-        for (int frame = 0; frame < kWorldBenchFrames; ++frame) {
-            kv::updateBattle(1.0f / 60.0f);
-        }
-        state.PauseTiming();
+        worldBenchPlay(state, [] { kv::updateBattle(kWorldBenchStep); });
         // Stopped with the clock paused, so teardown is not measured and the next round starts a
         // new world.
         kv::stopBattle();
@@ -123,17 +134,11 @@
             break;
         }
         // The events due at the current tick are delivered before the update that plays it. The
-        // timed loop below keeps the same order, so the battle runs on without a break.
-        for (int frame = 0; frame < kWorldBenchCountdown; ++frame) {
+        // countdown and the timed frames share this body, so the battle runs on without a break.
+        worldBenchPlay(state, [&match] {
             match->events.deliver(*match, match->tick);
-            match->update(1.0f / 60.0f);
-        }
-        state.ResumeTiming();
-        for (int frame = 0; frame < kWorldBenchFrames; ++frame) {
-            match->events.deliver(*match, match->tick);
-            match->update(1.0f / 60.0f);
-        }
-        state.PauseTiming();
+            match->update(kWorldBenchStep);
+        });
         match->stop();
         match.reset();
         state.ResumeTiming();
